Let the user stop an overlap run. After the dialog is confirmed, only the overfill shows a progress window, and that window has no cancel button. A silhouette, an inside or a plain overlap runs with no sign of progress. On large outlines the user can only wait, even when the choice was a mistake.

Wanted: every one of these runs shows the progress window with a cancel button, from the writing of the outlines to the end of the passes. A cancelled run makes no noise, leaves the document and its undo steps as they were, and returns 0. A cancelled or failed run leaves none of its temporary files behind.

There are two ways through this code once the dialog is confirmed. An overfill goes to overlap_outlineCmd, which writes two outlines, opens a ProgressBox and runs overlap_trapFiles. Everything else stays in overlap_cmd, which writes the outlines under a wait cursor and then calls overlap_combineModes with no progress window at all.

Even where the window exists, it cannot be used to stop anything. overlap_outlineCmd calls ui_openProgress(&box, 0), and the 0 means that the window gets no cancel button. The box has a cancel field that is set when the user presses that button, but without a button nothing sets it and overlap_outlineCmd does not read it.

Both functions have a convenient point for stopping. Up to the call of undo_beginCompound, they only produce temporary loop files and, at most, a window. The objects are replaced after that. If I decide about cancelling when the passes return, I have nothing to roll back in the document, and the record count of the compound step is not affected.

The window has to be opened, attached to overlap_module().progress, detached and closed on every way out. Today overlap_outlineCmd does this by hand, with two separate calls of ui_closeProgress. Copying that into overlap_cmd, with its additional returns, invites a path that leaves the module pointing at a dead stack object. I therefore put the box into a small class, RunProgress, whose destructor calls an idempotent close. That close clears the module's pointer before it closes the window.

I cannot simply take the return value of ui_updateProgress as the answer to whether the user cancelled. It returns 0 when the user cancelled, but also when the box has no window. A run whose window could not be made would then count as cancelled and quietly do nothing. RunProgress::cancelled calls the update only to let waiting events run, and then reads box_.cancel.

That update also matters for timing. Writing an outline goes through cfile_flattenObjects, which takes no progress box, so a click on the button during that stage probably sits in the event queue. By letting events run after each stage, I count such a click before the next stage starts. How quickly the passes themselves react depends on their own progress steps. Even if they run to the end, the result is dropped afterwards.

Both functions also share the step that writes the lower and the upper outline, deletes the first file on failure and beeps. With cancelling, this step needs a check between the two outlines and a silent way out, so I move it into writeOutlines. It returns true only when both files exist and nobody cancelled. Otherwise it deletes whichever files were written, and it beeps only for a real failure. An outline that was not written has an empty name, and deleteFiles already skips empty names.

The marked argument for the upper outline has to stay as it is. overlap_outlineCmd passes 1 for both outlines. overlap_cmd passes !offset, which is 0 only for an overlap with a distance other than 0. writeOutlines takes this value as a parameter and always writes the lower outline with 1, so the passes receive the same input as before.

Take a silhouette of two large objects, so keepA and keepB are 0 and the distance is 0. Today the user confirms, sees a wait cursor while the outlines are written, and then has no feedback until overlap_combineModes returns. If it returns OVL_OK, the lower object is replaced whatever the user wanted. With the new code the window is open from the first outline. If the user presses the button during the passes, cancelled() is true, a, b and result are deleted where they exist, and overlap_cmd returns 0 before any undo record is written.

Now take an overfill with a distance of 2, which arrives in overlap_outlineCmd as -2. Today the window appears only after both outlines are written, and it offers no button. With the new code it opens before the first outline. Suppose the button is pressed while the lower outline is being written. Then cancelled() is true right after that file is finished, the upper outline is not attempted, file a is deleted, and the function returns 0 without a beep.

A run can also fail and be cancelled at the same time, because passes that are told to stop probably answer with something other than OVL_OK. In overlap_cmd that would lead to the text that the outlines cannot be combined, which is wrong for a user who has just asked for the stop. I therefore return on cancelled before that message. A genuine failure still reaches shapes_tellUser and the message as before, and by then the window is closed and does not cover the text.

In overlap_outlineCmd I close the window as soon as the passes are finished, not after undo_endCompound as now. If it stayed open while the objects are replaced, it would show a button that no longer does anything. The error branch there currently deletes no files, so I add deleteFiles for a, b, lowerOut and upperOut. It checks that each file exists first, so it does no harm if the passes have already removed some of them.

One consequence needs checking. The plain modes now let pending events run between the confirmed dialog and the replacement, while lower and upper are held as pointers. The overfill path already hands its box to the passes, so it probably has the same exposure. I still want to confirm that the progress window keeps the user from deleting an object in the meantime.

Tests should press cancel during a silhouette and during an overfill. In both cases they should expect a return value of 0, unchanged objects, no new undo step and no leftover loop files. Another test should let a run finish without a press and find the same result as today. It is also worth checking that overlap_module().progress is null after every return, including the one after an outline that cannot be written.

@@ -4,7 +4,8 @@
  * overlap_cmd picks the path from these. Both paths write the outlines to temporary loop files,
  * let the overlap passes work on them and put the results back into the existing objects. Each
  * replacement is recorded as a deletion and a creation inside one compound undo step, whose record
- * count is given up front and must match the records written.
+ * count is given up front and must match the records written. Until that step begins the user can
+ * cancel the run in its progress window, and the document stays as it was.
  */
 #include "shapes/ui/overlap_dialog.h"
 
@@ -46,6 +47,40 @@
 constexpr int kBitmaps[] = {200, 201, 202, 203};
 
 using dlgkit::control;
+
+// The progress window of one run, with a cancel button, from the first outline to the last pass.
+// The box lives on the command's stack, so the module lets go of it on every way out.
+class RunProgress {
+  public:
+    RunProgress() {
+        xvt_res_get_str(STR_OVERLAP_PROGRESS, box_.title, sizeof box_.title);
+        ui_openProgress(&box_, 1);
+        overlap_module().progress = &box_;
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+    ~RunProgress() { close(); }
+
+    // Whether the user pressed the cancel button. Waiting events run first, so that a press during
+    // a stage without progress steps counts too. The update's own answer is no use here: it is 0
+    // also for a box without a window, which nobody cancelled.
+    bool cancelled() {
+        if (open_ && !box_.cancel) ui_updateProgress(&box_);
+        return box_.cancel != 0;
+    }
+
+    // Closes the window ahead of the destructor; a second call does nothing.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        overlap_module().progress = nullptr;
+        ui_closeProgress(&box_);
+    }
+
+  private:
+    ProgressBox box_{};
+    bool open_ = true;
+};
 
 int unitOf(const OverlapParams& p) {
     return p.document ? p.document->unit : 0;
@@ -163,11 +198,25 @@
     return ok;
 }
 
-// The files of a failed run, as far as the run left them.
+// The files of a failed or cancelled run, as far as the run left them.
 void deleteFiles(std::initializer_list<const char*> names) {
     const std::string dir = sys_kindDirectory(FILE_KIND_TEMP);
     for (const char* name : names)
         if (name[0] && ::access(path_join(dir, name).c_str(), F_OK) == 0) file_deleteTemp(name);
+}
+
+// Both outlines, the lower one's into a and the upper one's into b (256 characters each). False
+// when one cannot be written (a beep) or the user cancelled (silent); no file is left then. The
+// second outline is not tried after a failure or a cancel.
+bool writeOutlines(Document* doc, DocObject* lower, DocObject* upper, int16_t upperMarked,
+                   RunProgress& progress, char* a, char* b) {
+    const bool written = writeOutline(doc, lower, 1, a) && !progress.cancelled() &&
+                         writeOutline(doc, upper, upperMarked, b);
+    const bool cancelled = progress.cancelled();
+    if (written && !cancelled) return true;
+    deleteFiles({a, b});
+    if (!cancelled) sys_beep();
+    return false;
 }
 
 // Whether the loop file holds no point (a file that cannot be read counts as empty).
@@ -219,22 +268,14 @@
 
 int overlap_outlineCmd(Document* doc, DocObject* lower, DocObject* upper, double distance) {
     char a[256] = "", b[256] = "", lowerOut[256] = "", upperOut[256] = "";
-    // The second outline is not tried if the first fails. If the second fails, the first one's
-    // file is deleted.
-    if (!writeOutline(doc, lower, 1, a) || !writeOutline(doc, upper, 1, b)) {
-        deleteFiles({a});
-        sys_beep();
-        return 0;
-    }
-    ProgressBox box{};
-    xvt_res_get_str(STR_OVERLAP_PROGRESS, box.title, sizeof box.title);
-    ui_openProgress(&box, 0);
-    overlap_module().progress = &box;
+    RunProgress progress;
+    if (!writeOutlines(doc, lower, upper, 1, progress, a, b)) return 0;
     const int rc = overlap_trapFiles(a, b, distance, lowerOut, upperOut);
-    // The box lives on this function's stack, so the module must let go of it before any return.
-    overlap_module().progress = nullptr;
-    if (rc != OVL_OK) {
-        ui_closeProgress(&box);
+    const bool cancelled = progress.cancelled();
+    // Closed before the document changes: from here on there is nothing to cancel.
+    progress.close();
+    if (rc != OVL_OK || cancelled) {
+        deleteFiles({a, b, lowerOut, upperOut});
         return 0;
     }
 
@@ -256,7 +297,6 @@
     }
     obj_invalidate(doc, upper, 1);
     undo_endCompound(doc);
-    ui_closeProgress(&box);
     finish(doc, {lowerRect, upperRect});
     return 1;
 }
@@ -284,22 +324,24 @@
         params.keepB = 1;
     }
 
+    RunProgress progress;
     sys_beginWait();
     char a[256] = "", b[256] = "", result[256] = "";
     // The upper outline is written with marked set to 0 for an overlap with a distance, and with 1
     // otherwise.
     const bool offset = params.distance != 0 && params.keepA == 0 && params.keepB == 1;
-    const bool written = writeOutline(doc, lower, 1, a) && writeOutline(doc, upper, !offset, b);
+    const bool written = writeOutlines(doc, lower, upper, !offset, progress, a, b);
     sys_endWait();
-    if (!written) {
-        deleteFiles({a});
-        sys_beep();
-        return 0;
-    }
+    if (!written) return 0;
     const int rc = overlap_combineModes(a, b, params.keepA, params.keepB, params.distance, result);
-    if (rc != OVL_OK) {
+    const bool cancelled = progress.cancelled();
+    // Closed before a message is shown or the document changes.
+    progress.close();
+    if (rc != OVL_OK || cancelled) {
         // Names the run did not get as far as filling are empty and skipped.
         deleteFiles({a, b, result});
+        // Passes that were told to stop have not failed, so the user gets no error text.
+        if (cancelled) return 0;
         // A memory shortfall was reported by the passes themselves.
         shapes_tellUser();
         if (rc != OVL_E_MEMORY) docsvc_showText("overlap_cmd: the outlines cannot be combined !");
